On the admin users tab, applying a change or adding a user reloads the list and leaves nobody chosen and the fields empty. The administrator then has to find the person again to see what was stored. After an update, whether or not it succeeded, the same user should be chosen again, with the stored values in the fields. After an add that succeeded, or whose answer was lost, the new user should be chosen if the list now clearly holds it. The clear button should also drop the highlighted row, so that list and fields agree.

Both commands on this tab end the same way: they tell the outcome in a box and then call populateAdminUsers(). That method reloads the list and empties the fields, and the emptying goes through on_pushButton_admin_clearUserDetails_clicked(), which sets selectedAdminUserDbId to -1. So after every update or add the window is back at its starting state, whatever the user was working on.

That is awkward for an update. Someone who corrects an e-mail address and presses apply gets "Update complete!" and then an empty form. To check the stored value, or to fix a second field, they must find the row again. It is worse after a failed update, because the question then is what the server holds for that user, and the reloaded list already has the answer.

For an add the gap is similar. The code already distinguishes a lost answer: call.unconfirmed() leads to guard.noteUnconfirmed(), and the user has to look in the list to see whether the add went through. If the reload brings in a new row with the name that was sent, the window can point at it instead of leaving the search to the user.

There is a smaller mismatch in the clear handler. It empties the five line edits and resets selectedAdminUserDbId, but it leaves the tree alone. A row can therefore stay highlighted while the fields are blank and the window considers no user chosen. Once rows are highlighted after a save, the clear button becomes the normal way to start on another new user, so I want it to drop the highlight as well.

The choice has to happen after the reload, in the two commands, and not inside populateAdminUsers(). That method is also called from elsewhere in the dialog and from a test, and it is documented as emptying the fields. Its header cannot gain a parameter here either. Leaving it as it is keeps those callers on what they get today, and only the two commands add a step after it.

To fill the fields I reuse on_treeView_admin_AdminUsers_clicked() rather than copying values a second time. It probably works from the tree's selection, so the row must be selected first, across all its columns. That is why highlightUser() calls setCurrentIndex() with ClearAndSelect and Rows before the slot is called. It also scrolls to the row, since a chosen user outside the visible part of a long list would look like no choice at all.

An updated user is found by database id, not by user name, because the name may be the very thing that was changed. The id has to be copied into changedDbId before the request: the reload resets selectedAdminUserDbId, and the request runs in an event loop in which the user might click another row. The copy stays a Kalvex::ReadId, and the cells are read through Kalvex::IdIn, so the id keeps its 64 bits.

Take a list with id 7, user name "frontdesk", and id 12, user name "stores". The user chooses id 12, renames it "storeroom" and applies. Under the present lines the reload shows the new name in the list, the fields are empty and selectedAdminUserDbId is -1. With the new lines changedDbId is 12, userOfDbId() finds the row with 12 although its name differs, and the slot shows "storeroom" from the reloaded list.

A new user has no id that the window knows, so it has to be found by name. Name alone is not safe: if a user of that name was listed already, the window could choose the old one and invite the administrator to alter the wrong person. So listedDbIds() collects the ids before the request, and newUserOfName() accepts only a row whose name matches and whose id was not among them. If two such rows appear, it chooses neither.

With the same list, adding "nights" gives listedBefore the ids 7 and 12. If the reload brings id 15 with the name "nights", that row is chosen; today the fields are simply empty. If the answer was lost and the reload still shows only 7 and 12, newUserOfName() returns an invalid index, highlightUser() returns false and the fields stay empty, which truthfully says that no new user of that name is in the list. The comparison is exact, so a name that the server stores in another case is not chosen either.

An add that the server definitely refused chooses nothing. The condition is added || call.unconfirmed(), so that path ends with the reload as it does now. There is no new record to show, and putting some other user into the form would only confuse the next attempt. For a failed update the user is chosen again if the reloaded list still holds that id, but with the stored values: what was typed is dropped by the reload, as it already is. Putting typed text back would depend on how ReadBackForm tells a user's change from a setText() call, and I do not want a retry to send the old value silently.

If the reload itself fails, the model is left empty, so the lookups run over no rows and return an invalid index. The tab then stays with its read failure and empty fields. The opposite case is weaker: if the list before an add was not read, listedBefore is empty and a single row with the sent name is taken as the new one. After a successful add of that name I find that acceptable.

The lookups go over adminUserProxy rather than the source model, because the tree needs an index of the model it shows, and the sorted position may differ from the reply's order. The two column numbers they use, 0 for the database id and 2 for the user name, follow the order of the keys that the list is filled with. I name them in a small enum, so that this dependency is written down once.

Tests should pin down an update that renames the chosen user and finds it again by id, and a failed update that shows the stored values with the user still chosen. For adds they should cover a new row, an older row with the same name that must not be chosen, a lost answer with and without the row present, and a plain refusal that leaves the fields empty. One more should press the clear button with a row chosen and check that the tree has no selection left. Any existing check that the fields are empty right after a successful apply or add would contradict the wanted behaviour, so that still has to be looked at.

@@ -13,7 +13,10 @@
 #include "UnconfirmedChangeGuard.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QJsonArray>
+#include <QSet>
+#include <QTreeView>
 
 namespace {
 
@@ -23,6 +26,60 @@
 {
     const QCA::SecureArray digest = hashPassword(QCA::SecureArray(password.toUtf8()), true);
     return QString::fromLatin1(digest.toByteArray());
+}
+
+// The columns of the list that a user is found by, in the order of the keys it is filled with.
+enum AdminUserColumn { AdminUserDbIdColumn = 0, AdminUserNameColumn = 2 };
+
+Kalvex::ReadId dbIdInRow(const QAbstractItemModel &list, int row)
+{
+    return Kalvex::IdIn::fromText(list.index(row, AdminUserDbIdColumn).data().toString());
+}
+
+// The database ids of the users that the list holds.
+QSet<Kalvex::ReadId> listedDbIds(const QAbstractItemModel &list)
+{
+    QSet<Kalvex::ReadId> ids;
+    for (int row = 0; row < list.rowCount(); ++row)
+        ids.insert(dbIdInRow(list, row));
+    return ids;
+}
+
+// The listed user of a database id; an invalid index where the list holds none.
+QModelIndex userOfDbId(const QAbstractItemModel &list, Kalvex::ReadId dbId)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (dbIdInRow(list, row) == dbId)
+            return list.index(row, AdminUserDbIdColumn);
+    }
+    return QModelIndex();
+}
+
+// The listed user of a user name whose id was not listed before; an invalid index where the
+// list holds none, or several, so that no other user is taken for the new one.
+QModelIndex newUserOfName(const QAbstractItemModel &list, const QString &userName,
+                          const QSet<Kalvex::ReadId> &listedBefore)
+{
+    QModelIndex found;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.index(row, AdminUserNameColumn).data().toString() != userName
+            || listedBefore.contains(dbIdInRow(list, row)))
+            continue;
+        if (found.isValid())
+            return QModelIndex();
+        found = list.index(row, AdminUserDbIdColumn);
+    }
+    return found;
+}
+
+// Selects the user's whole row and scrolls to it; false where there is no such user.
+[[nodiscard]] bool highlightUser(QTreeView *view, const QModelIndex &user)
+{
+    if (!user.isValid())
+        return false;
+    view->selectionModel()->setCurrentIndex(user, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(user);
+    return true;
 }
 
 } // namespace
@@ -134,7 +191,10 @@
     ConsoleScriptCall call(QStringLiteral("addAdminUser.php"),
                            QStringLiteral("ManageConsoleDlg::on_pushButton_admin_addNew_clicked"), __LINE__);
     call.withData(request);
-    if (call.run()) {
+    // The users before the add: the new one is told from them in the reloaded list.
+    const QSet<Kalvex::ReadId> listedBefore = listedDbIds(adminUserProxy);
+    const bool added = call.run();
+    if (added) {
         Kalvex::FittedMessageBox::information(nullptr, tr("Added"),
                                               tr("New Admin User added - refreshing."));
     } else {
@@ -143,6 +203,11 @@
         call.showChangeFailure(nullptr, tr("Add Error"), tr("Couldn't add admin user.?\n\n%1"));
     }
     populateAdminUsers();
+    // The new user is chosen, as if clicked; after a lost answer too, where the list now holds
+    // it. A refused add chooses nobody.
+    if ((added || call.unconfirmed())
+        && highlightUser(ui.treeView_admin_AdminUsers, newUserOfName(adminUserProxy, userName, listedBefore)))
+        on_treeView_admin_AdminUsers_clicked(ui.treeView_admin_AdminUsers->currentIndex());
 }
 
 void ManageConsoleDlg::on_pushButton_admin_applyChanges_clicked()
@@ -166,6 +231,8 @@
         return;
     if (password != QLatin1String(LeavePasswordUnchanged))
         request.insert(QStringLiteral("adminPassHash"), passwordDigest(password));
+    // Kept here, for the reload forgets which user was chosen.
+    const Kalvex::ReadId changedDbId = selectedAdminUserDbId;
     ConsoleScriptCall call(QStringLiteral("updateAdminUser.php"),
                            QStringLiteral("ManageConsoleDlg::on_pushButton_admin_applyChanges_clicked"), __LINE__);
     call.withData(request);
@@ -174,6 +241,10 @@
     else
         call.showChangeFailure(nullptr, tr("Update Error"), tr("Couldn't Update.\n\n%1"));
     populateAdminUsers();
+    // The same user is chosen again, as if clicked: the fields show what is stored now, whether
+    // the update was made or not. Found by id, for the user name may have changed.
+    if (highlightUser(ui.treeView_admin_AdminUsers, userOfDbId(adminUserProxy, changedDbId)))
+        on_treeView_admin_AdminUsers_clicked(ui.treeView_admin_AdminUsers->currentIndex());
 }
 
 void ManageConsoleDlg::on_pushButton_admin_clearUserDetails_clicked()
@@ -181,5 +252,7 @@
     for (QLineEdit *field : {ui.lineEdit_admin_fullname, ui.lineEdit_admin_username, ui.lineEdit_admin_email,
                              ui.lineEdit_admin_password, ui.lineEdit_admin_qualifications})
         field->clear();
+    // No row stays highlighted beside fields that show no user.
+    ui.treeView_admin_AdminUsers->clearSelection();
     selectedAdminUserDbId = -1;
 }
